The benchmark always measures one sample: a scope of 100 breadcrumbs and 50 tags. To see how merging and serializing grow with the scope, one has to change the source and rebuild.

Please let `duvidu-bench` take `--breadcrumbs=N` and `--tags=N` on the command line, next to the Google Benchmark flags, with N a whole number of 0 or more. Without them the sample sizes and benchmark names stay as they are. A size that is not such a number should stop the run with an error. The report's context should state both sizes, so that saved results can be told apart.

The sample sizes are literals today. `fullScope` loops to 100 for breadcrumbs and to 50 for tags, and both `preparedEvent` and `BM_ApplyToEvent` pass 100 to `applyToEvent`. `BENCHMARK_MAIN()` supplies the entry point, so the program understands Google Benchmark's flags and nothing else. A single point says little about cost: it cannot tell a merge that grows linearly with the breadcrumbs from one that grows faster, and answering that question means a rebuild.

The breadcrumb number sits in more places than the loop. `fullScope` creates the scope with the default constructor, and `DuviduScope` caps its breadcrumbs at 100 by default, dropping the oldest beyond that. If I only raised the loop bound, a request for 1000 would still leave 100 in the scope. The second argument of `applyToEvent` is a further limit on how many reach the event. So the same count has to go to the constructor, to the loop and to both `applyToEvent` calls; otherwise the figure would be reported under a size it was not measured at.

Google Benchmark's own `Arg` and `Range` are the obvious alternative. I decide against them because arguments become part of the benchmark's name, and anyone who compares against earlier results by name would lose the match. They also fix the list of sizes at compile time, which is the present inconvenience again. Two variables, `breadcrumbCount` and `tagCount`, initialised to 100 and 50 and read when a benchmark runs, keep the registrations exactly as they are. They must be set before `RunSpecifiedBenchmarks`, since the sample functions are called from inside the benchmarks.

That means replacing `BENCHMARK_MAIN()` with a written `main`. It takes the two size flags out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is essentially the sequence the macro expands to. The size flags have to go first, because the library rejects any flag it does not know. Every other argument, the program name included, keeps its relative order, and `argv` stays terminated by a null pointer after it is compacted.

For parsing I use `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports a number too large for `int`. `readCount` accepts an argument only when it starts with the flag, the number ends exactly where the argument ends, and the value is not negative. It stores into the count only after those checks, so a rejected argument leaves the default alone. I do not write a separate error message: a rejected argument simply stays in `argv`, where `ReportUnrecognizedArguments` names it and `main` returns 1.

Take `--breadcrumbs=1000`. Under the present lines Google Benchmark does not know the flag, so the run ends with an unrecognized-argument error. Under the new lines `breadcrumbCount` becomes 1000, the scope is built with a cap of 1000, the loop adds 1000 breadcrumbs, and both merges allow all of them through. The tags stay at 50, because `tagCount` is not touched.

Take `--tags=12x` next. `from_chars` reads 12 and stops at the `x`, which is not the end of the argument, so `readCount` returns false and the run stops before anything is measured. `--tags=-5` parses as a number but fails the check for negative values, with the same outcome, and `--tags=` with nothing after it does not parse as a number at all, which ends the same way. Zero is valid: the loop then adds nothing, and for breadcrumbs the cap is 0 too, which is harmless because no breadcrumb is offered. That gives a useful baseline of the merge without that collection. When a flag is given twice, the later value wins.

Once sizes can vary, two saved reports with identical benchmark names could describe different samples. I therefore add both counts to the report's context through `AddCustomContext`, on default runs as well. A default run thus gains two context entries, `breadcrumbs` with 100 and `tags` with 50, while the names and sample sizes remain the same. The comment at the top has to change too, since it states the sizes as fixed and lists only Google Benchmark's flags.

A check of the program should pin down that a run without the new flags states 100 and 50 in its context, and that `--breadcrumbs=1000 --tags=0` states 1000 and 0. It should also confirm that a malformed size exits with 1, and that a library flag such as `--benchmark_filter` still works when it stands between the two new ones. The timings themselves are nothing to assert on.

@@ -1,10 +1,14 @@
-// duvidu-bench [Google Benchmark flags]: the median time per call of merging a scope of 100 breadcrumbs and 50 tags
-// into an event, of serializing such an event, and of serializing it and writing its JSON.
+// duvidu-bench [--breadcrumbs=N] [--tags=N] [Google Benchmark flags]: the median time per call of merging a scope of
+// N breadcrumbs (100 by default) and N tags (50 by default) into an event, of serializing such an event, and of
+// serializing it and writing its JSON. The report's context states both sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Duvidu/DuviduEvent.h"
 #include "Duvidu/DuviduScope.h"
@@ -15,11 +19,15 @@
 
 namespace {
 
+// What the full scope holds; main sets them from the command line before any benchmark runs.
+int breadcrumbCount = 100;
+int tagCount = 50;
+
 std::shared_ptr<DuviduScope> fullScope()
 {
-    auto scope = std::make_shared<DuviduScope>();
-    for (int i = 0; i < 100; ++i) scope->addBreadcrumb(vcbench::sampleBreadcrumb(i));
-    for (int i = 0; i < 50; ++i) scope->setTagValue("value-" + std::to_string(i), "tag-" + std::to_string(i));
+    auto scope = std::make_shared<DuviduScope>(breadcrumbCount);  // the cap, so that none is dropped
+    for (int i = 0; i < breadcrumbCount; ++i) scope->addBreadcrumb(vcbench::sampleBreadcrumb(i));
+    for (int i = 0; i < tagCount; ++i) scope->setTagValue("value-" + std::to_string(i), "tag-" + std::to_string(i));
     scope->setUser(DuviduUser("0F7D2A3B-6C1E-4E5B-9A7F-1234567890AB"));
     scope->setEnvironment("production");
     scope->setContextValue(Value::Object{{"name", "Linux"}, {"version", "6.1.0"}}, "os");
@@ -32,7 +40,7 @@
 {
     auto event = vcbench::sampleErrorEvent(30, "/usr/lib/libvellum.so");
     event->exceptions->front().mechanism->data = Value::Object{{"NSFilePath", "/tmp/out.wav"}};
-    return fullScope()->applyToEvent(event, 100);
+    return fullScope()->applyToEvent(event, breadcrumbCount);
 }
 
 void BM_ApplyToEvent(benchmark::State& state)
@@ -40,7 +48,7 @@
     auto scope = fullScope();
     auto event = std::make_shared<DuviduEvent>(DuviduLevel::Error);
     for (auto _ : state) {
-        scope->applyToEvent(event, 100);
+        scope->applyToEvent(event, breadcrumbCount);
         benchmark::DoNotOptimize(event.get());
         // What the merge filled in goes, so that the next call merges everything again.
         event->tags.reset();
@@ -74,6 +82,35 @@
 }
 BENCHMARK(BM_EventSerializeAndWriteJSON)->Repetitions(9)->DisplayAggregatesOnly(true);
 
+// True when arg is the flag followed by a whole number of 0 or more, which goes into count; else count stays.
+bool readCount(std::string_view arg, std::string_view flag, int& count)
+{
+    if (!arg.starts_with(flag)) return false;
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Google Benchmark gets what is not a valid size, and reports a malformed one as unrecognized.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (readCount(argv[i], "--breadcrumbs=", breadcrumbCount) || readCount(argv[i], "--tags=", tagCount)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("breadcrumbs", std::to_string(breadcrumbCount));
+    benchmark::AddCustomContext("tags", std::to_string(tagCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
